The parallel loading tests compare the one-thread run with a single other run, at SVPLOT_THREADS=4, and every long file they generate stops growing at about the same size. Loading should match the one-by-one run with fewer threads than files and with more, and also when long files come before short ones and a long file goes wrong only near its end. Each comparison should cover exit status, standard output and standard error, and a run that hits the time limit should fail. A mismatch should point to the first differing line, because the outputs can be very long.

The promise under test is that loading with several threads is indistinguishable from loading the files one after the other. At present `run_both` checks that promise at one point: it runs the program with SVPLOT_THREADS set to 1 and again with it set to 4, and the tests compare the two results. Any other thread count goes untested here.

The ratio of threads to files matters for this kind of code. With fewer threads than files, some loads have to wait until a thread is free, and with more threads than files, some threads have nothing to do. How the loader hands out its work is probably where ordering mistakes would arise, so I want both situations. The counts 2, 4 and 8 do that: the tests name three, five or six files, so 2 is always below the number of files and 8 is always above it.

The second gap is in the generated data. The loop in `long_file` stops once the text reaches 600 * 1024 bytes, which is 614400, so every generated file ends up only slightly larger than that. Files of nearly equal size probably take nearly equal time to load, and they then tend to finish in the order in which they were started. An ordering mistake between two long files could go unnoticed for that reason.

I therefore let the caller choose the size through a third parameter, `least_size`, whose default is the present 600 * 1024. The existing calls pass two arguments and get exactly the text they get now, because the seed drives the generator as before and the loop bound has the same value. A separate generator for other sizes would repeat all the row logic for the sake of one number.

The new test uses that parameter to put the slow files first. It names a file of at least 1500 KiB, then a missing file, then a refused one built on 1200 KiB, then one of 900 KiB with a bad row close to its end, and finally one of 20 KiB. With 8 threads the missing and the short file are probably done long before the first one. I cannot force that order from outside the program, so the test makes it likely and does not claim more than that.

The file with the bad row covers a different moment of failure. The refused files start with a lowercase "compact" line, so a loader can probably turn them down at once. In the new file the words "no number here" stand where a row of values belongs, just before END, so most of the text has to be read before the trouble appears. I do not know the exact message for this case, and I do not assert one. The test only demands that every thread count behaves as the single thread does.

Once there are several parallel runs, repeating the comparisons at each call site becomes awkward. I make `parallel_load` a map from thread count to result and put the comparison in one function, `expect_same`. It goes through the runs inside a SCOPED_TRACE that names the SVPLOT_THREADS value, so a failure says which count broke. The alternative, a parameterised test per thread count, would repeat the one-thread reference run and rewrite the same files for each parameter.

A shared comparison also closes some uneven spots. The run that joins both streams with 2>&1 compares only `out`, and the inspect run compares status and `out` but not `err`. With `expect_same` each of them is checked for status, `out` and `err`. The joined run uses exec, so its status is that of the program itself. The messages of the inspect program should obey the same promise, so comparing its standard error asks for nothing new from the loader.

There is also a way for the present inspect comparison to be weaker than it looks. `run_program` kills a program after 60 seconds by default and reports this in `timed_out`, while `status` then holds 128 plus a signal number. If both runs hung and were killed after printing the same text, status and output would match. The present size check on the inspect output would not notice that if enough had been printed. `expect_same` requires `timed_out` to be false for the reference and for each parallel run.

The way a mismatch is reported needs care too. EXPECT_EQ on two strings prints both in full, and for text of many lines googletest also works out a line-by-line difference, whose cost grows with the product of the two line counts. The inspect output for files of this size may well be long, and three parallel runs could now fail at once. I compare through `same_text`, which accepts only identical strings and otherwise describes the first line that differs.

As an example, suppose the reference prints "1\n2\n3\n" and a parallel run prints "1\n9\n3\n". Today EXPECT_EQ fails and shows both texts whole. With `same_text` the check still fails, and the message reads "6 bytes instead of 6; line 2 is '9', not '2'". The byte counts help when one text is merely the start of the other: for "a" against an expected "a\n" the quoted lines are equal, but the message begins with "1 bytes instead of 2". When a text ends early on a line boundary, its line is shown as empty.

The strictness of the existing checks has to survive this. The first test now expects 0 from `one_by_one` and equality for the rest, which implies that the parallel runs also end with 0. The second test still expects 255 from the reference run. For a program that returns 0 with one thread and 255 with 8, the present code passes as long as 4 threads give 0, whereas the new code fails under the trace for 8.

Equality alone would be satisfied by runs that print nothing, so the new test needs its own guards. It looks for the "Could not open file" message with the missing name and for "File is not COMPACT format" in the reference run, the same texts that the first test already relies on. Both files stand ahead of the one with the late error, so the guards do not depend on how the program treats that error. For the inspect output I only require that it is not empty, since I have no firm figure for its length with these files.

The price is running time: each comparison starts four processes instead of two, and the new test adds two more comparisons. I keep the list at three parallel counts and the new test at five files for that reason. `run_both` no longer describes a function that makes four runs, so I call it `run_all`. It lives in the anonymous namespace, so only the tests beside it have to follow.

@@ -9,9 +9,9 @@
 namespace
 {
 
-// A long file (over 512 KiB) of ten SVs, with '*' values and marks now and
-// then; crlf writes its lines the DOS way.
-std::string long_file(unsigned seed, bool crlf)
+// A file of ten SVs and at least least_size bytes, with '*' values and marks now and then; crlf
+// writes its lines the DOS way. Without least_size it is a long one (over 512 KiB).
+std::string long_file(unsigned seed, bool crlf, std::size_t least_size = 600 * 1024)
 {
     // The standard fixes the numbers mt19937 gives for a seed, so a seed always makes the same
     // file. The remainders below keep that, where the library's distributions may differ between
@@ -33,7 +33,7 @@
     // Every 700th row writes a count and a new list of SVs, and the rows between write "-1" and
     // keep the list before them. Row 0 is one of the former, so listed is set before any values
     // are written.
-    for (int r = 0; text.size() < 600 * 1024; ++r) {
+    for (int r = 0; text.size() < least_size; ++r) {
         if (r % 700 == 0) {
             // Gives 6 to 10, never more than the ten SVs named in the header.
             listed = 6 + static_cast<int>(rng() % 5);
@@ -72,17 +72,52 @@
 }
 
 struct runs {
-    program_result one_by_one, parallel_load;
+    program_result one_by_one;
+    std::map<int, program_result> parallel_load; // by the number of threads
 };
 
-// The two runs differ only in SVPLOT_THREADS. The run with 1 is the reference that the run with 4
-// must match.
-runs run_both(const std::vector<std::string> &args, const std::string &dir)
+// The runs differ only in SVPLOT_THREADS. The run with 1 is the reference that the others must
+// match. Of the other numbers, 2 is less and 8 is more than the files that each test here names.
+runs run_all(const std::vector<std::string> &args, const std::string &dir)
 {
     runs r;
     r.one_by_one = run_program(args, dir, {{"SVPLOT_THREADS", "1"}});
-    r.parallel_load = run_program(args, dir, {{"SVPLOT_THREADS", "4"}});
+    for (const int threads : {2, 4, 8})
+        r.parallel_load[threads] =
+            run_program(args, dir, {{"SVPLOT_THREADS", std::to_string(threads)}});
     return r;
+}
+
+// Succeeds for equal texts only. A failure tells the first line that differs, since the whole
+// texts can be too long to read.
+testing::AssertionResult same_text(const std::string &expected, const std::string &text)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < text.size() && expected[i] == text[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size() << "; line " << line
+           << " is '" << text.substr(start, text.find('\n', start) - start) << "', not '"
+           << expected.substr(start, expected.find('\n', start) - start) << "'";
+}
+
+void expect_same(const runs &r)
+{
+    // Runs killed at the time limit could compare equal, so none may get there.
+    EXPECT_FALSE(r.one_by_one.timed_out);
+    for (const auto &run : r.parallel_load) {
+        SCOPED_TRACE("SVPLOT_THREADS=" + std::to_string(run.first));
+        EXPECT_FALSE(run.second.timed_out);
+        EXPECT_EQ(run.second.status, r.one_by_one.status);
+        EXPECT_TRUE(same_text(r.one_by_one.out, run.second.out));
+        EXPECT_TRUE(same_text(r.one_by_one.err, run.second.err));
+    }
 }
 
 TEST(LoadInParallel, SameMessagesStatusAndDataAsOneByOne)
@@ -101,11 +136,9 @@
 
     std::vector<std::string> batch = {svplot_bin(), "-QUIT"};
     batch.insert(batch.end(), files.begin(), files.end());
-    const runs r = run_both(batch, dir);
-    EXPECT_EQ(r.parallel_load.status, 0);
-    EXPECT_EQ(r.parallel_load.status, r.one_by_one.status);
-    EXPECT_EQ(r.parallel_load.out, r.one_by_one.out);
-    EXPECT_EQ(r.parallel_load.err, r.one_by_one.err);
+    const runs r = run_all(batch, dir);
+    EXPECT_EQ(r.one_by_one.status, 0);
+    expect_same(r);
     // Two silent runs would also compare equal, so these two checks make sure that the reference
     // run did report both bad files.
     EXPECT_NE(r.one_by_one.err.find("Could not open file 'missing.cmp'"), std::string::npos);
@@ -121,16 +154,14 @@
         line += ' ';
         line += f;
     }
-    const runs both = run_both({"/bin/sh", "-c", line + " 2>&1"}, dir);
-    EXPECT_EQ(both.parallel_load.out, both.one_by_one.out);
+    expect_same(run_all({"/bin/sh", "-c", line + " 2>&1"}, dir));
 
     std::vector<std::string> inspect = {inspect_bin()};
     inspect.insert(inspect.end(), files.begin(), files.end());
-    const runs data = run_both(inspect, dir);
-    EXPECT_EQ(data.parallel_load.status, data.one_by_one.status);
-    // Guards the comparison below against passing on two empty or nearly empty outputs.
+    const runs data = run_all(inspect, dir);
+    // Guards the comparison below against passing on empty or nearly empty outputs.
     EXPECT_GT(data.one_by_one.out.size(), 1000u);
-    EXPECT_EQ(data.parallel_load.out, data.one_by_one.out);
+    expect_same(data);
 }
 
 // With every file refused or missing the status is 255, while the test above ends with 0 because
@@ -141,11 +172,39 @@
     const std::string refused = std::string("compact\n").append(long_file(4, false));
     write_file(dir + "/x.cmp", refused);
     write_file(dir + "/y.cmp", refused);
-    const runs r = run_both({svplot_bin(), "-QUIT", "x.cmp", "y.cmp", "none.cmp"}, dir);
+    const runs r = run_all({svplot_bin(), "-QUIT", "x.cmp", "y.cmp", "none.cmp"}, dir);
     EXPECT_EQ(r.one_by_one.status, 255);
-    EXPECT_EQ(r.parallel_load.status, r.one_by_one.status);
-    EXPECT_EQ(r.parallel_load.out, r.one_by_one.out);
-    EXPECT_EQ(r.parallel_load.err, r.one_by_one.err);
+    expect_same(r);
+}
+
+// The longest file comes first and the shortest last, so that later files are likely to be done
+// before earlier ones.
+TEST(LoadInParallel, LongFilesBeforeShortOnesAsOneByOne)
+{
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/long.cmp", long_file(5, false, 1500 * 1024));
+    write_file(dir + "/refused.cmp",
+               std::string("compact\n").append(long_file(6, false, 1200 * 1024)));
+    // Nearly all of this file is good: the row without numbers is its last.
+    std::string late = long_file(7, false, 900 * 1024);
+    late.replace(late.rfind("END"), 3, "-1\nno number here\nEND");
+    write_file(dir + "/late.cmp", late);
+    write_file(dir + "/short.cmp", long_file(8, true, 20 * 1024));
+    const std::vector<std::string> files = {"long.cmp", "gone.cmp", "refused.cmp", "late.cmp",
+                                            "short.cmp"};
+
+    std::vector<std::string> batch = {svplot_bin(), "-QUIT"};
+    batch.insert(batch.end(), files.begin(), files.end());
+    const runs r = run_all(batch, dir);
+    EXPECT_NE(r.one_by_one.err.find("Could not open file 'gone.cmp'"), std::string::npos);
+    EXPECT_NE(r.one_by_one.out.find("File is not COMPACT format"), std::string::npos);
+    expect_same(r);
+
+    std::vector<std::string> inspect = {inspect_bin()};
+    inspect.insert(inspect.end(), files.begin(), files.end());
+    const runs data = run_all(inspect, dir);
+    EXPECT_FALSE(data.one_by_one.out.empty());
+    expect_same(data);
 }
 
 } // namespace
